Button captions with line breaks are sized as if they were one long line, so two-line captions come out needlessly small, and several short lines can outgrow the button's height. Size them by their longest line and line count. Single-line captions must keep today's size.

AddButton picks the label's font size as the smaller of two limits: 0.45 of the button's height, and a width limit of 1.1 times size.x divided by label.size(). The second limit treats the whole string as one line. TextContent says its value may hold '\n', so a caption can legitimately have several lines. For such a caption the width limit counts the characters of all the lines plus the breaks, while the height limit ignores the extra lines.

Both errors show on a 200 by 52 button. "PLAY WITH\nFRIENDS" has 17 characters, so the width limit is 220 / 17, about 12.9, and that becomes the font size although the longest line has only 9 characters. "A\nB\nC" goes wrong the other way: its width limit is 44, so the height limit of 23.4 wins, and three lines of 23.4 need about 70 units in a button 52 high.

I want the width limit to use the longest line and the height limit to depend on the number of lines. Correcting only the width would let multi-line captions grow with nothing to hold their combined height. I cap the lines together at 0.8 of the height, which leaves some room for line spacing. The first caption then gets min(20.8, 24.4) = 20.8, and the second about 13.9, or roughly 41.6 for its three lines. Asking callers to choose a size themselves is what AddTintedButton is for, and AddButton should keep fitting its own label.

For one line, 0.8 is above 0.45, so the existing factor still applies and "CLOSE" stays at 23.4. The check for an empty label has to become a check for a longest line of zero, because a caption made only of line breaks would otherwise divide by zero. Both measurements must be taken before label is moved into AddText. A test should pin the two multi-line sizes, an unchanged single-line size, and finite sizes for an empty caption and for "\n".

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace spades {
+
+// The length of the longest line of a caption, in characters.
+static std::size_t WidestLine(const std::string& caption) {
+    std::size_t widest = 0, width = 0;
+    for (const char c : caption) {
+        width = c == '\n' ? 0 : width + 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 Node& AddPicture(Node& parent, std::string name, std::string picture, Vec2 at, Vec2 size,
                  Layer layer) {
@@ -34,9 +44,13 @@
                 std::function<void()> onClick) {
     Node& b = AddPicture(parent, std::move(name), "ui/button", at, size);
     b.button = ButtonState{true, std::move(onClick)};
-    // Long captions shrink so they stay inside the pill's straight part.
-    const float fit = label.empty() ? size.y : 1.1f * size.x / static_cast<float>(label.size());
-    Node& text = AddText(b, "label", std::move(label), {0, 0}, size, std::min(size.y * 0.45f, fit));
+    // Long captions shrink so they stay inside the pill's straight part: the longest line has to
+    // fit the width, and several lines together take at most 0.8 of the height.
+    const std::size_t widest = WidestLine(label);
+    const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+    const float fit = widest == 0 ? size.y : 1.1f * size.x / static_cast<float>(widest);
+    const float tallest = size.y * std::min(0.45f, 0.8f / static_cast<float>(lines));
+    Node& text = AddText(b, "label", std::move(label), {0, 0}, size, std::min(tallest, fit));
     text.text->bold = true;
     text.color = kButtonText;
     return b;
